A run of the PDF benchmarks can go on after its PDF has failed. The roster benchmark keeps iterating after an empty PDF, and the bare one reports a page rate even when a page or the whole PDF is missing. Either failure should end that run as an error, so that no false rate gets compared.

The two benchmarks treat failure differently, and neither does it properly. `BM_RosterPdf` calls `state.SkipWithError("no PDF")` when `pdf.isEmpty()`, but then carries on with the loop body. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark function has to do that itself. `BM_BarePdf` has no check at all: it ignores the result of `writer.newPage()`, increments `pages` regardless, and never looks at whether `bytes` holds anything.

The bare side matters more, because its failure is silent. Suppose `newPage()` returns false at `i` equal to 10. Today `pages` still goes from 1 to 2, the loop continues, and `pages_per_second` is computed from pages that do not exist. With the result checked, the run ends there with an error and the counters are never set. On the roster side, if the library asks for 10 iterations and the first PDF is empty, `PdfOf` is still called for the other nine. Afterwards it is called once.

I use `return` rather than `break`. In the bare benchmark the page break sits inside the loop over characters, so a `break` there would leave only that inner loop and would need a flag to get any further. A `return` also skips the counter assignments, which have no meaning for a failed run. Leaving early is safe for the Qt objects, since `painter`, `writer` and `buffer` are locals and are destroyed in the reverse order of their construction. A separate `painter.isActive()` check seems unnecessary: `newPage()` fails when the writer is not being painted on, and the test on `bytes` covers an output that stayed empty.

The emptiness test has to come after the inner block, because only then is the PDF complete. It adds one comparison per iteration, and `newPage()` adds one branch per page, which is negligible beside the drawing. Successful runs keep their page count and their counters. A check of this change should confirm that both benchmarks still report their rates normally, and that a forced `newPage()` failure yields an error instead of a rate.

@@ -87,7 +87,12 @@
     for (auto _ : state) {
         const QByteArray pdf =
             folkrin_print::PdfOf(folkrin_print::Layout::Roster, folkrin_print::Paper::A4, contents, "Roster");
-        if (pdf.isEmpty()) state.SkipWithError("no PDF");
+        if (pdf.isEmpty()) {
+            // SkipWithError only marks the run as failed; the loop has to be left here, or the
+            // remaining iterations would still run.
+            state.SkipWithError("no PDF");
+            return;
+        }
         benchmark::DoNotOptimize(pdf.data());
         // Worked out, not read from the PDF: ten to a page, rounded up, so 1000 gives 1009 / 10 =
         // 100 and 1001 would give 101.
@@ -127,7 +132,11 @@
             pages = 1;
             for (size_t i = 0; i < perCharacter.size(); ++i) {
                 if (i > 0 && i % 10 == 0) {
-                    writer.newPage();
+                    // A page that was not made must not count towards the rate.
+                    if (!writer.newPage()) {
+                        state.SkipWithError("no new page");
+                        return;
+                    }
                     ++pages;
                 }
                 // Ten characters to a page, two columns of five, the texts straight down.
@@ -142,6 +151,11 @@
                     y += 3 * perPoint;
                 }
             }
+        }
+        // The same check as the roster's, so that neither side reports a rate without a PDF.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("no PDF");
+            return;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
